The Shapes tests check box, sphere and capsule dimensions under scale and centre offset, but their node always keeps its default rotation. A collider that ignored its node's rotation, or applied it in the wrong order with scale or centre, would still pass. Please cover turned boxes, including a scaled one and an off-centre one, and a turned capsule, for both overlap queries and contacts.

QueriesAndContactsFollowTheShapesDimensions creates a node at the origin, writes c.scale to it and lets c.add attach the collider. It then checks one inside point and one outside point. ShapeCase has nowhere to state a rotation, so the node keeps its default one and the shape's axes always match the world axes. Colliders are documented to follow their node's world transform, with the centre in local space and the capsule along the node's local Y axis. Rotation is therefore part of the behaviour that this test should pin down.

I add the rotation as a last field of ShapeCase, Euler angles in degrees with a zero default. Because the field comes last and has a default, the present cases compile as they stand and mean the same thing, since zero angles leave the node unrotated. I could turn the node inside each add function instead, but that function is documented as adding the collider, and a rotation hidden there is harder to spot than one next to the scale. A separate test would have to repeat the overlap and contact checks that this body already makes.

The points have to tell a turned shape from an unturned one. For a box of size 2 turned 45 degrees about Y, the point (1.3, 0, 0) has local x and z of magnitude about 0.92, inside the half extent of 1. Without the rotation it lies outside. The point (0.95, 0, 0.95) is the reverse: it is inside the unturned box, but about 1.34 along a local axis once the box is turned. It also lies within the turned box's axis-aligned bounds, which reach about 1.41, so a check against bounds alone fails too.

The other cases cover the combinations. A unit box scaled by 4 along X and turned 90 degrees about Y must reach 2 along world Z and only 0.5 along world X. That fails if the scale is applied along world axes after the rotation. A box centred at (3, 0, 0) and turned 180 degrees about Y must contain (-3.45, 0, 0) and no longer contain (3, 0, 0); a half turn gives this result whichever direction counts as positive. A capsule of height 3 turned 90 degrees about Z must lie along X, so (1.45, 0, 0) is inside and (0, 1.45, 0) is outside. I add no turned sphere, because turning a centred sphere changes nothing.

The inside points stay at least about 0.05 from the surface, the same margin as the neighbouring capsule case, whose points are at 1.95 and 2.05. Float rounding in the rotation is far smaller than that. The comment above ShapeCase speaks only of scale and centre, so it needs to mention the rotation as well. No platform code should need to change, because these expectations follow from the documented collider behaviour.

@@ -124,13 +124,14 @@
   EXPECT_EQ(foundAt(at), hit);
 }
 
-// Each shape's dimensions, scaled by its node and offset by its centre: a point just inside
-// and one just outside, as the queries and the contacts see them.
+// Each shape's dimensions, scaled and turned by its node and offset by its centre: a point
+// inside and one outside, as the queries and the contacts see them.
 struct ShapeCase {
   const char* name;
   std::function<void(SceneNode&)> add;  // adds the collider to a node at the origin
   Vec3 scale;
   Vec3 inside, outside;
+  Vec3 eulerAngles = {};  // the node's rotation, in degrees
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -143,6 +144,7 @@
   const ShapeCase& c = GetParam();
   SceneNode& shape = Node("Shape", {0, 0, 0});
   shape.SetLocalScale(c.scale);
+  shape.SetEulerAngles(c.eulerAngles);
   c.add(shape);
   const std::vector<std::string> hit{"Shape"}, none;
   EXPECT_EQ(Names(Physics::OverlapSphere(c.inside, 0.0f)), hit);
@@ -237,7 +239,37 @@
                                                    [](SceneNode& n) { AddCapsule(n, 0.5f, 2); },
                                                    {2, 2, 2},
                                                    {0, 1.95f, 0},
-                                                   {0, 2.05f, 0}}),
+                                                   {0, 2.05f, 0}},
+                                         ShapeCase{"BoxTurned",
+                                                   [](SceneNode& n) {
+                                                     AddBox(n, {2, 2, 2});
+                                                   },
+                                                   {1, 1, 1},
+                                                   {1.3f, 0, 0},
+                                                   {0.95f, 0, 0.95f},
+                                                   {0, 45, 0}},
+                                         ShapeCase{"BoxScaledAndTurned",
+                                                   [](SceneNode& n) {
+                                                     AddBox(n, {1, 1, 1});
+                                                   },
+                                                   {4, 1, 1},
+                                                   {0, 0, 1.95f},
+                                                   {1.95f, 0, 0},
+                                                   {0, 90, 0}},
+                                         ShapeCase{"BoxOffCentreTurned",
+                                                   [](SceneNode& n) {
+                                                     AddBox(n, {1, 1, 1}, {3, 0, 0});
+                                                   },
+                                                   {1, 1, 1},
+                                                   {-3.45f, 0, 0},
+                                                   {3, 0, 0},
+                                                   {0, 180, 0}},
+                                         ShapeCase{"CapsuleTurned",
+                                                   [](SceneNode& n) { AddCapsule(n, 0.5f, 3); },
+                                                   {1, 1, 1},
+                                                   {1.45f, 0, 0},
+                                                   {0, 1.45f, 0},
+                                                   {0, 0, 90}}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                            return std::string(info.param.name);
                          });
